The splash is placed over another window once, in the constructor, and then ignores what happens to that window. If the window below is resized or moved while the splash is up, the splash is left off centre. If that window is hidden or minimised, the splash can stay alone on the desktop until its timer ends.

While it is open, the splash should stay centred over its window, except where the settings file holds a position for it, which must still win. It should also close, emitting `closed()` as usual, when that window is hidden by the program or minimised.

The constructor uses `over` once. It takes the splash's `frameGeometry()`, moves the centre of that rectangle to the centre of `over->frameGeometry()`, moves the widget there, and never looks at `over` again. The only event filter goes on the splash's own widget, and `eventFilter` acts only when `o == widget()`. So the splash cannot learn anything about the window it was placed over after that moment.

This matters because the splash belongs to the moment when the program's frame opens. A frame's geometry is probably not final then: it may be maximised, restored to saved bounds, or placed by the window manager after the splash exists. The centring is then computed from a provisional rectangle.

The loss-of-focus rule does not cover the case where the window below goes away. `WindowDeactivate` closes the splash only if `wasActive_` is set, which is right, because a splash that never had the focus cannot lose it. But a platform may refuse to activate the splash, and then minimising or hiding the window below leaves the splash standing until `timer_` fires.

Take sizes that are easy to check. Suppose `over` is at (0, 0) with 400 by 300 pixels and the splash is 300 by 200. The centre of `over` is (199, 149), so the splash goes to (50, 50). If `over` then grows to 1200 by 900, the present code leaves the splash at (50, 50). With the new behaviour the resize event centres it again: the centre is now (599, 449), and the splash moves to (450, 350). For the other case, take `shownMs` as 10000 and a splash that never became active. If `over` is minimised after two seconds, the splash now stays for about eight more; afterwards it closes at the minimise.

The most direct mechanism is the one the class already has. The splash can install itself as event filter on `over` as well, and `eventFilter` can treat any object other than `widget()` as the window below, since those are the only two objects it filters. I considered a separate watcher object with callbacks, but it would add ownership and lifetime questions for a few lines of logic. Polling the geometry from a timer would be worse, because Qt already sends `Move` and `Resize`. Making `over` the Qt parent of the splash widget would change who deletes it, and the destructor relies on deleting it itself.

A stored position has to keep winning. The constructor calls `restorePosition` after the centring for exactly that reason, and a later recentring must not undo it. I do not need to remember the result of that call, because `Runtime::hasPosition` says whether `restorePosition` would find a position. The splash writes its own section only in `close()`, after `open_` has become false, so asking during a move or resize gives the same answer as at construction. It also means that recentring mostly helps the first showing, since `close()` saves a position that the next showing will probably restore. Closing along with the window below applies whether or not a position is stored.

I want to be careful about which hides count. A `Hide` event that the program causes, including the hide that follows an accepted close, means the window is gone. A spontaneous hide comes from the window system, for example on some platforms when the user switches virtual desktops, and the window returns by itself, so it should not end the splash. Minimising is recognised from `WindowStateChange` together with `isMinimized()`. I leave the `Close` event alone, because a filter sees it before the window decides whether to accept it.

The order of steps matters in two places. The filter on `over` goes on before `show()`, so that events raised while the splash is being shown are not missed, and the new branch does nothing unless `open_` is true. That check also keeps a closed splash from moving its hidden widget while the `SplashWindow` object still lives. After `close()` the branch touches no member and only returns false, which is prudent in case a receiver of `closed()` deletes the splash. Returning false also means that `over` still handles all of its own events.

The centring calculation is now needed in two places, so it moves into a small file-local function that both use, with the arithmetic unchanged. A null `over` still means no centring and no second filter. The comment at the top of the file lists what ends in `close()`, so it has to mention the covered window too. Callers will notice that `closed()` can arrive earlier than before, when their window is hidden or minimised.

Tests should resize and move `over` with no stored position and compare the two centres, then repeat with a stored position and expect the splash to stay put. They should hide `over` and, separately, minimise it, expecting `isOpen()` to be false and exactly one `closed()` each time. Sending `over` a spontaneous hide should leave the splash open, and moving `over` after the splash has closed should leave the hidden widget where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a small frameless window from a declaration, shows it over another window and takes it
- * away at the first sign that the user has moved on. The timer, the alert keys, a close request, a
- * key press, the loss of focus and the destructor all end in close(), which acts once per window:
- * it stores the position, hides the widget and emits closed(). The widget itself lives until the
- * destructor deletes it.
+ * away at the first sign that the user has moved on. While it is open it stays centred over that
+ * window, unless the settings file holds a position for it. The timer, the alert keys, a close
+ * request, a key press, the loss of focus, the hiding or minimising of the window below and the
+ * destructor all end in close(), which acts once per window: it stores the position, hides the
+ * widget and emits closed(). The widget itself lives until the destructor deletes it.
  */
 #include "shell/splash_window.h"
 
@@ -12,6 +13,32 @@
 #include "framework/runtime.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Centres `w` over the window `over`, both measured with their frames.
+void centreOver(QWidget* w, const QWidget* over)
+{
+    QRect r = w->frameGeometry();
+    r.moveCenter(over->frameGeometry().center());
+    w->move(r.topLeft());
+}
+
+// Whether `e` takes `over` off the screen. A hide that comes from the window system (a switch to
+// another virtual desktop) does not count, since the window comes back from it by itself.
+bool leavesScreen(const QWidget* over, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        return !e->spontaneous();
+    case QEvent::WindowStateChange:
+        return over->isMinimized();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 fw::WindowDecl SplashWindow::declaration(const QString& version)
 {
@@ -53,16 +80,16 @@
             close();
     });
     w->installEventFilter(this);
-    if (over) {
-        QRect r = w->frameGeometry();
-        r.moveCenter(over->frameGeometry().center());
-        w->move(r.topLeft());
-    }
+    if (over)
+        centreOver(w, over);
     // Comes after the centring, so that a stored position wins over it.
     rt_.restorePosition(QString::fromLatin1(kSection), w);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::close);
     timer_.start(shownMs);
+    // The window below may still be moved, resized or taken away while the splash is open.
+    if (over)
+        over->installEventFilter(this);
     // Set before show(), since showing can already deliver events and close() does nothing while
     // this is false.
     open_ = true;
@@ -79,6 +106,18 @@
 
 bool SplashWindow::eventFilter(QObject* o, QEvent* e)
 {
+    // Besides the splash itself, only the window below it is filtered.
+    if (open_ && o != widget()) {
+        const QWidget* over = qobject_cast<QWidget*>(o);
+        const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (over && leavesScreen(over, e))
+            close();
+        // The splash stores its position only as it closes, so one found here was restored at the
+        // start and wins over the centring.
+        else if (over && placed && !rt_.hasPosition(QString::fromLatin1(kSection)))
+            centreOver(widget(), over);
+        return false;
+    }
     if (o == widget()) {
         switch (e->type()) {
         case QEvent::KeyPress:
